Values in the preference store whose type differs from the one ProfileStorage writes are treated as if the key were absent. An amount stored as the integer 500 silently reads as its default, so a balance can be lost on the next write. GetBool with a true fallback answers true for a stored text or float, although its fallback is meant for absent keys only.

Amounts, integer lists and moments stored as integers should read as those numbers. A float under these keys, or any number under a day key, should bring the usual warning. A stored text or float should be false for GetBool.

The getters ask the store through GetString, and GetBool asks through GetInt. Both calls give their fallback in two different situations: when the key is absent, and when the value under it has another type. The caller receives the same answer in both cases, so this code cannot tell an empty slot from a filled one. That is the cause of the whole problem.

GetInt64 shows the effect most clearly. It passes the fallback in as text, so that an absent key parses back to it without a warning. Suppose "Gem" holds the integer 500. With a fallback of 0, GetString returns "0", ParseInt64 reads 0, and the function returns 0 without reaching WarnUnreadable. UserData reads its gem balance this way and writes it back with SetInt64, so the next write would replace the 500 for good, and nothing in the log would explain it.

GetBool contradicts its own comment. The comment says that the fallback serves an absent key only, and gives a stored 2 as an example that reads as false. That holds for integers. If the key holds the text "0" and the caller passes true, however, GetInt receives 1 as its fallback and returns it, because the value is not an integer. The comparison with 1 succeeds and the answer is true. The storage rule says that 1 is true and anything else is false, so the correct answer is false.

The store already offers what I need. Get returns the raw value as an optional variant of int64_t, double and std::string, which separates absence from type. I put a small helper, StoredText, next to DefaultDay. It returns nothing for an absent key, a text unchanged, and a number in the form std::to_string gives it. The text getters then share one way of reading, and their parsers stay as they are.

I considered keeping GetString and calling HasKey beside it. That would reveal that something is stored, but not what, so the integer 500 would still be lost and only a warning would be gained. Calling GetInt as a second attempt is no better: it returns an int, while amounts and moments need 64 bits, and it has the same ambiguity about its fallback. Get answers every question in a single read.

For integers, turning the value into text is the natural choice, because an amount is defined as the decimal text of a signed 64-bit integer and std::to_string produces exactly that. With the new reading, the integer 500 under "Gem" becomes "500" and GetInt64 returns 500. The next SetInt64 stores it as text again, so the key returns to its proper form without any migration step. A moment works the same way, since its stamp is also a decimal integer: a stamp stored as an integer goes through ParseInt64 and FromBinary just as its text would. This includes small values, so an integer 0 now means whatever the text "0" already means to FromBinary, instead of the default moment.

A list key that holds the integer 7 gives an empty list today. Under the new lines its text is "7", and ParseIntList returns {7}. The missing separator at the end does no harm, because GetIntList passes the text to a parser that takes the last element with or without one.

Floats need more care. Rounding 7.5 to a balance would invent a number, and accepting 7.0 while refusing 7.5 would be a rule that nobody has written down. std::to_string writes six decimals, so 7.5 becomes "7.500000", which the strict whole-number parse refuses. GetInt64 then warns and returns its fallback, which is how it already treats a text that does not read. A day key that holds any number ends the same way, because a day needs colons between its parts. The returned value there is still 1 January 1970, but the log now says why.

For GetBool I do not go through text. Its rule speaks of integers, so the function asks the variant for an int64_t and compares it with 1. A text or a float is false, and that includes the text "1". Reading "1" as true would be lenient, but it would widen the rule, and a caller that relies on the default fallback of false already gets false for it today. The only answers that change are those for a caller passing true when the key holds a text or a float.

Absent keys must behave as before. GetInt64 returns its fallback, GetIntList returns an empty list, GetDay returns DefaultDay() and GetMoment returns the default stamp's moment, all without a warning. Today GetInt64, GetDay and GetMoment reach those results by passing in a default as text and parsing it back. With an explicit check for absence that detour is unnecessary, and the comment in GetInt64 that justifies it has to go. The description at the top also needs correcting, because it says that a getter fetches a text.

One property of the store matters here. A set that a lock keeps out of the file must still be seen by the next read. The store promises this for reads in general, so Get probably honours it just as GetString does, but it is worth confirming before relying on it.

Tests should store the integer 500 and expect GetInt64 to return 500, store the integer 7 and expect {7} from GetIntList, and store a default stamp as text to check that ordinary values are unaffected. A float 7.5 under an amount key should give the fallback and a captured warning, while an absent key should give the fallback and no warning. For GetBool with a true fallback, the text "0" should give false, the integer 1 should give true, and an absent key should give true.

@@ -1,13 +1,15 @@
 /*
  * Converts typed values to and from the integers and texts of the current preference store. Except
- * for truth values, a getter fetches a text, parses it strictly and, when that fails, logs a
- * warning and gives the default. The list getter differs by keeping the elements that do read.
+ * for truth values, a getter takes the stored value as text, whatever its type, parses it strictly
+ * and, when that fails, logs a warning and gives the default. An absent key gives the default
+ * without a warning. The list getter differs by keeping the elements that do read.
  * Setters write the same forms the parsers accept, and nothing is cached between calls.
  */
 #include "game/data/ProfileStorage.h"
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -44,6 +46,17 @@
   return value;
 }
 
+// The value under `key` as text, or nothing when the key is absent. The store's GetString cannot
+// tell the two apart: it gives its fallback for a number as well as for an absent key.
+std::optional<std::string> StoredText(const std::string& key) {
+  auto stored = Store().Get(key);
+  if (!stored) return std::nullopt;
+  if (auto* text = std::get_if<std::string>(&*stored)) return *text;
+  if (auto* whole = std::get_if<int64_t>(&*stored)) return std::to_string(*whole);
+  // Six decimals are always written, so even 7.0 does not pass for a whole number.
+  return std::to_string(std::get<double>(*stored));
+}
+
 DateTime DefaultDay() { return DateTime(1970, 1, 1); }
 
 void WarnUnreadable(const std::string& key, const std::string& text) {
@@ -54,9 +67,13 @@
 }  // namespace
 
 // The fallback serves an absent key only: a stored 2 reads as false even when the fallback is
-// true.
+// true, and so does a stored text or float. The store's GetInt would give the fallback for those
+// two, so the raw value is read instead.
 bool ProfileStorage::GetBool(const std::string& key, bool fallback) {
-  return Store().GetInt(key, fallback ? 1 : 0) == 1;
+  auto stored = Store().Get(key);
+  if (!stored) return fallback;
+  auto* flag = std::get_if<int64_t>(&*stored);
+  return flag && *flag == 1;
 }
 
 void ProfileStorage::SetBool(const std::string& key, bool value) { Store().SetInt(key, value ? 1 : 0); }
@@ -64,10 +81,10 @@
 std::optional<int64_t> ProfileStorage::ParseInt64(std::string_view text) { return ParseWhole<int64_t>(text); }
 
 int64_t ProfileStorage::GetInt64(const std::string& key, int64_t fallback) {
-  // The fallback goes in as text, so an absent key parses back to it without a warning.
-  std::string text = Store().GetString(key, std::to_string(fallback));
-  if (auto value = ParseInt64(text)) return *value;
-  WarnUnreadable(key, text);
+  auto text = StoredText(key);
+  if (!text) return fallback;
+  if (auto value = ParseInt64(*text)) return *value;
+  WarnUnreadable(key, *text);
   return fallback;
 }
 
@@ -107,12 +124,13 @@
 }
 
 std::vector<int> ProfileStorage::GetIntList(const std::string& key, char separator) {
-  std::string text = Store().GetString(key, "");
+  auto text = StoredText(key);
+  if (!text) return {};
   int dropped = 0;
-  auto values = ParseIntList(text, separator, &dropped);
+  auto values = ParseIntList(*text, separator, &dropped);
   // Keep what reads: dropping one bad element must not lose the rest of an owned list.
   if (dropped > 0)
-    engine::Log::Warn("Profile: \"" + key + "\" holds \"" + text + "\"; ignored " + std::to_string(dropped) +
+    engine::Log::Warn("Profile: \"" + key + "\" holds \"" + *text + "\"; ignored " + std::to_string(dropped) +
                       " element(s) that are not whole numbers");
   return values;
 }
@@ -142,22 +160,25 @@
 }
 
 DateTime ProfileStorage::GetDay(const std::string& key) {
-  std::string text = Store().GetString(key, kDefaultDay);
-  if (auto day = ParseDay(text)) return *day;
-  WarnUnreadable(key, text);
+  auto text = StoredText(key);
+  if (!text) return DefaultDay();
+  if (auto day = ParseDay(*text)) return *day;
+  WarnUnreadable(key, *text);
   return DefaultDay();
 }
 
 void ProfileStorage::SetDay(const std::string& key, DateTime day) { Store().SetString(key, FormatDay(day)); }
 
 // Two steps can fail, text to integer and integer to moment, and both end in the same warning and
-// default.
+// default. An absent key gives that default without the warning.
 DateTime ProfileStorage::GetMoment(const std::string& key) {
-  std::string text = Store().GetString(key, std::to_string(kDefaultMomentStamp));
-  if (auto stamp = ParseInt64(text))
+  const DateTime fallback(kDefaultMomentStamp);
+  auto text = StoredText(key);
+  if (!text) return fallback;
+  if (auto stamp = ParseInt64(*text))
     if (auto moment = DateTime::FromBinary(*stamp)) return *moment;
-  WarnUnreadable(key, text);
-  return DateTime(kDefaultMomentStamp);
+  WarnUnreadable(key, *text);
+  return fallback;
 }
 
 void ProfileStorage::SetMoment(const std::string& key, DateTime moment) {
